The intro can be cut short from the keyboard, but a mouse click does nothing, so a player with a hand on the mouse has to reach for a key or sit through both pictures. Let a click with any mouse button end the intro too. It should take effect when the button is released, so that the screen that follows does not receive the same click, and the picture should stand still while the button is down. A button already held when the intro starts must not count until it has been released. Keys must work exactly as they do now.

RunIntro is a loop that does two things on each pass: it polls the keyboard, returning as soon as PollKey gives a non-empty string, and it reads the timer to see whether more than 0.01 s has gone by since the last tick. The mouse is not read in this loop at all. A player who clicks therefore gets no response, and the pictures keep growing and sinking as if nothing had happened. The machine already offers what is needed, because the kit declares ReadMouse, which fills in a position and the buttons.

The simplest version would return as soon as any button is down. I don't want that, because a key and a button differ in one important way. PollKey removes the key from the queue, so whatever runs next does not see it. A button is a state rather than an event, and it stays down for as long as the finger rests on it. Returning on the press would hand a button that is still down to the next screen, which is probably a menu that reads the mouse, and the player could choose something without meaning to. Ending the intro on the release avoids this.

The same property causes trouble at the other end. If a button is already down when RunIntro starts, for example from a click made just before, its release would look like the end of a click on the intro. The loop therefore has to see all buttons up once before it accepts a press. This gives four situations: held from before, waiting for a press, pressed, and done. I make them an enum, IntroClick, because two booleans would allow combinations that mean nothing. The state lives in IntroState, which RunIntro creates afresh on each run, and it starts as Held.

The transitions go in a small function, NextClick, which takes the current state and whether any button is down. It touches neither the machine nor the game, so the rules can be read in one place. Reading the hardware is a separate helper, AnyButtonDown. It passes local variables to ReadMouse instead of the MouseX, MouseY and MouseButtons fields of Game. Those fields are input state shared by the menu and the game, and the intro has no reason to change them. The position is ignored, since a click anywhere should do.

Between the press and the release the intro could either keep running or stand still. If it kept running, the second picture might finish sinking while the button is still down, and RunIntro would return with the press unfinished, which is the very case I want to avoid. Standing still removes that case and also shows the player that the click was noticed. In the Pressed state the loop therefore goes straight back to its start and does not reach the timer check. PollKey is still called on every pass, and each keyboard read is a poll in which the machine does its housekeeping, so the release can still arrive.

Take the readings 0, 0, 1, 1, 0 on five successive passes, where 1 means a button is down. At present they have no effect, and each pass simply goes on to the timer. With the new state the first pass moves Held to Waiting, the second stays there, the third moves to Pressed, the fourth stays there, and the fifth reaches Done, where RunIntro returns. No tick runs on the third and fourth passes.

Now take 1, 1, 0, 1, 0, where the button is down from before the intro. The first two passes stay in Held, and the animation goes on ticking meanwhile, because only Pressed stops it. The third pass moves to Waiting without ending anything. The fourth is a genuine press and the fifth ends the intro. If the first button is never released, the state stays Held and the pictures run to their end as they do today.

The keyboard check stays first in the loop, so a key ends the intro at once in any click state, including while a button is down. Without a mouse, the buttons should read as zero, and the state then settles in Waiting. I start the locals in AnyButtonDown at 0 so that the result is the same even if ReadMouse leaves its arguments alone when there is no driver. How it behaves in that case still has to be checked, as does whether it reports buttons this early in the program.

Two comments need attention. IntroTick is described as returning false when the intro is over, but a click now ends the intro outside it, so the comment should say that the second picture has sunk. The comment at the top of the file should mention both ways of cutting the intro short. The description of RunIntro in its header speaks only of a key and the second picture, and it will want a word about the click separately.

A test should pin down that a press alone does not return, that the release after it does, and that a button held from the start does not end the intro on its first release. It should also confirm that the picture stays unchanged while a press is held, and that a key still returns immediately. With no button activity, the sequence of ticks should be the same as before.

@@ -2,8 +2,13 @@
  * Shows two pictures in turn, advancing at most one tick per 0.01 s. IntroZoom counts down from 45
  * while a picture grows, IntroPhase then times its stand, and IntroDrop moves it down the screen.
  * Each tick updates these values before it draws.
+ *
+ * A key press or a mouse click cuts the intro short. The click counts when the button comes up;
+ * while it is down the picture stands still.
  */
 #include "shell/intro.h"
+
+#include <cstdint>
 
 #include "game/game.h"
 #include "platform/dos/timer.h"
@@ -13,10 +18,34 @@
 namespace game {
 namespace {
 
+// How far the mouse click that ends the intro has come.
+enum class IntroClick {
+  Held,     // a button may be down from before the intro; its release is no click
+  Waiting,  // all buttons have been seen up
+  Pressed,  // a button went down during the intro
+  Done      // and all buttons are up again
+};
+
 struct IntroState {
   float IntroZoom = 45, IntroPhase = 0, IntroPicture = 0, IntroDrop = 0, IntroSquash = 0;
   float IntroTimer = 0;  // 0, so that the first tick comes at once
+  IntroClick Click = IntroClick::Held;
 };
+
+// The state of the click after one more look at the buttons.
+IntroClick NextClick(IntroClick click, bool down) {
+  switch (click) {
+    case IntroClick::Held:
+      return down ? IntroClick::Held : IntroClick::Waiting;
+    case IntroClick::Waiting:
+      return down ? IntroClick::Pressed : IntroClick::Waiting;
+    case IntroClick::Pressed:
+      return down ? IntroClick::Pressed : IntroClick::Done;
+    case IntroClick::Done:
+      break;
+  }
+  return IntroClick::Done;
+}
 
 // Scales a picture of the large bank into byte 0 of the medium bank and draws it.
 void DrawScaled(Game& g, uint32_t picture, float width, float height, float x, float y) {
@@ -28,7 +57,15 @@
   kit.PutImage(1, kit::RoundToKit(x), kit::RoundToKit(y), Frame(g.banks, Bank::Medium, 0));
 }
 
-// One tick of the intro; false when the intro is over.
+// Whether any mouse button is down. The position does not matter here, and the input state that
+// the menu and the game share is left alone.
+bool AnyButtonDown(Game& g) {
+  int16_t x = 0, y = 0, buttons = 0;
+  g.machine.kit().ReadMouse(x, y, buttons);
+  return buttons != 0;
+}
+
+// One tick of the intro; false when the second picture has sunk.
 bool IntroTick(Game& g, IntroState& s) {
   const bool sound = g.settings.SoundOff == 0;
   // Tested before the countdown, so it fires once per picture, in the tick that takes 44 to 43.
@@ -74,10 +111,16 @@
 
 }  // namespace
 
+// A key is used up by the poll that finds it, so it ends the intro at once. A button stays down
+// until it is let go, so a click ends the intro only then: the next screen must not get it too.
 void RunIntro(Game& g) {
   IntroState s;
   for (;;) {
     if (!g.machine.PollKey().empty()) return;
+    s.Click = NextClick(s.Click, AnyButtonDown(g));
+    if (s.Click == IntroClick::Done) return;
+    // No ticks during the press, so the intro cannot run out with the button still down.
+    if (s.Click == IntroClick::Pressed) continue;
     const float now = g.machine.Timer();
     if (!(dos::SecondsElapsed(now, s.IntroTimer) > 0.01f)) continue;
     // Set to the present time, so ticks missed in a slow pass are dropped, not made up.
